When a CWG client is issued, its parameter values reach the client part by position: the n-th key from the shared key list fills the n-th entry of a table in this file. The fields are all QStrings, so a reordered list or two swapped entries still compile, and the profile then silently carries values under the wrong parameters.

Make the link between each CWG parameter's key and its field explicit, so that the order of the shared key list no longer affects issuance. Issued profiles must stay exactly as they are today, including empty strings for absent keys.

The last step of createConfig() fills the CWG parameters of the client part. It parses the issued client text into a map called values, fetches configKey::cwgProtocolKeys(), and walks an index over that list. For each index it takes the key from the list, looks up its value, and writes the value through the member pointer at the same index of parameterFields.

The only thing connecting a key to its field is therefore the index. One half of the relation is the order of a list that lives in another header, and the other half is the order of the 25 entries here. The comment above the table already admits the weakness: two swapped entries would still compile, because all the members are QStrings. Neither the type system nor the loop can notice a mismatch.

A normal issuance shows that the present result is right. The key list begins with "Jc", "Jmin" and "Jmax". If the client text has "Jc = 5", "Jmin = 10" and "Jmax = 50", then index 0 gives junkPacketCount "5", index 1 gives junkPacketMinSize "10", and index 2 gives junkPacketMaxSize "50". This outcome has to survive unchanged, since the values in the client part must match the text that the profile carries.

The trouble starts when the list changes. Suppose a new key is placed between "Jmin" and "Jmax" and this table is left alone. Index 2 now reads the new key, so junkPacketMaxSize receives that key's value, or an empty string if the text lacks it. "Jmax" moves to index 3, so its "50" ends up in initPacketJunkSize, and every later parameter is shifted by one as well. The loop stops at 25 entries, so the value of the final key, "DisableCookies", is not copied at all. Nothing reports any of this.

The fixed array size has a trap of its own. If someone deletes an entry but leaves the 25 in the declaration, the array still compiles, and its last element becomes a null member pointer. The loop bound uses the size of the array, so it would still reach that element and write through it, which is undefined behaviour. The bound protects against a longer key list, but not against a table with too few initialisers.

The fix I want is to put the key and the field in the same entry. ParameterField becomes a small struct with a QLatin1String key and a pointer to a QString member of CwgClientConfig. Each row then reads as a complete statement, for example configKey::junkPacketCount next to &CwgClientConfig::junkPacketCount. The constants and the members share their names, so a wrong pair stands out within a single row, whereas today a reader has to count positions across two files.

I considered keeping the positional join and adding a check that both sides have the same length. That would catch a key added on one side only, but a reordering or a swap keeps the length at 25 and would pass. I also considered a chain of 25 direct assignments in createConfig(). That would be just as explicit, but it would bury the issuance steps under repeated lookups, and the table form is already established here.

With the pairs in place I can let the compiler count the entries by declaring parameterFields as a plain constexpr array without a size. Adding a parameter then means adding one row, and there is no number to forget and no null element left at the end. The std::array include loses its purpose in this file and can go. The key constants are constexpr QLatin1String values, so the table can stay constexpr.

The copying moves into a helper called readParameters(), which takes the client text and the client part to fill. It parses the text with CwgConfigurator::readConfigLines(), which is a public static function and can therefore be called from the unnamed namespace. It then goes over the rows and assigns values.value(key) through each field. Neither the index nor its two bounds are needed any more, and createConfig() keeps a single call in place of the loop.

Under the new lines the first example gives the same three fields: "5", "10" and "50". In the second example, with a new key inserted into the shared list, the list no longer takes part, so "Jmax" still reaches junkPacketMaxSize and every later parameter keeps its own value. The new key is simply not copied until it gets a row here, and the comment above the table says so. That is a limit I accept: a missing value is easier to find than 22 values in the wrong fields.

An absent key needs no special handling. QMap::value() returns a default-constructed QString for a key that is not in the map, and both the present loop and the helper rely on that. A text without "HeaderProtectionKey" leaves headerProtectionKey empty before and after. The lookup converts the QLatin1String key to a QString on each row, which is no more work than building the list of 25 strings on each issuance, as the present code does.

The order of work inside createConfig() shifts slightly, because the text is now parsed after the connection fields and the MTU are set, not before. This has no visible effect: from is a const reference, and parsing only reads from.config. The text is still parsed only after the checks that return emptyCwg(), so the failure paths behave as they do now. The signature of createConfig() and the parser itself are not affected.

Some smaller things follow from the change. The comment at the top of the file says that the table and the key list are joined by position alone, which would become false, so it has to describe the paired entries and the helper. A using declaration for CwgClientConfig keeps the rows on one line each, and the local variable client can use the short name too. configKey::cwgProtocolKeys() stays in its header, because import and the tunnel daemon also copy by it.

A test should pin the mapping by name. It can issue a client from a text that gives each of the 25 keys a distinct value, and then compare each named member of the client part with the value written for its key. Distinct values matter, because equal ones would hide a swap. A second case should leave out a few keys and expect empty strings in those fields while the neighbouring fields keep their values. Both cases should pass under the present code as well, which makes them a fair check that issued profiles do not change.

@@ -1,9 +1,9 @@
 /*
  * Issues a CWG client by letting the WireGuard base class do the issuance and repackaging its
- * result. createConfig() copies the connection fields, then parses the issued client text with
- * readConfigLines() and spreads the values over the CWG fields through parameterFields. That table
- * and configKey::cwgProtocolKeys() are joined by position alone. Errors travel through errorCode,
- * and a failure returns an empty CWG profile.
+ * result. createConfig() copies the connection fields, then readParameters() parses the issued
+ * client text with readConfigLines() and spreads the values over the CWG fields. The table
+ * parameterFields names the key and the field of each CWG parameter together. Errors travel
+ * through errorCode, and a failure returns an empty CWG profile.
  */
 #include "server/cwgconfigurator.h"
 
@@ -12,44 +12,48 @@
 
 #include <QStringList>
 
-#include <array>
-
+using corvane::CwgClientConfig;
 using corvane::ErrorCode;
 namespace configKey = corvane::configKey;
 
 namespace {
 
-// The client part's fields in the order of configKey::cwgProtocolKeys().
-using ParameterField = QString corvane::CwgClientConfig::*;
-// Entry i receives the value of key i. A new parameter needs its key and its field at the same
-// position and a larger array size; two swapped entries would still compile, since all the members
-// are QStrings.
-constexpr std::array<ParameterField, 25> parameterFields{
-    &corvane::CwgClientConfig::junkPacketCount,
-    &corvane::CwgClientConfig::junkPacketMinSize,
-    &corvane::CwgClientConfig::junkPacketMaxSize,
-    &corvane::CwgClientConfig::initPacketJunkSize,
-    &corvane::CwgClientConfig::responsePacketJunkSize,
-    &corvane::CwgClientConfig::cookieReplyPacketJunkSize,
-    &corvane::CwgClientConfig::transportPacketJunkSize,
-    &corvane::CwgClientConfig::initPacketMagicHeader,
-    &corvane::CwgClientConfig::responsePacketMagicHeader,
-    &corvane::CwgClientConfig::underloadPacketMagicHeader,
-    &corvane::CwgClientConfig::transportPacketMagicHeader,
-    &corvane::CwgClientConfig::specialJunk1,
-    &corvane::CwgClientConfig::specialJunk2,
-    &corvane::CwgClientConfig::specialJunk3,
-    &corvane::CwgClientConfig::specialJunk4,
-    &corvane::CwgClientConfig::specialJunk5,
-    &corvane::CwgClientConfig::headerProtectionKey,
-    &corvane::CwgClientConfig::contentPaddingAddition,
-    &corvane::CwgClientConfig::rekeyAfterTime,
-    &corvane::CwgClientConfig::rekeyTimeout,
-    &corvane::CwgClientConfig::rejectAfterTime,
-    &corvane::CwgClientConfig::keepaliveTimeout,
-    &corvane::CwgClientConfig::maxHandshakeAttempts,
-    &corvane::CwgClientConfig::randomTrailers,
-    &corvane::CwgClientConfig::disableCookies,
+// One CWG parameter: the key under which the client text carries it and the field of the client
+// part that receives its value.
+struct ParameterField
+{
+    QLatin1String key;
+    QString CwgClientConfig::*field;
+};
+
+// Each entry names both sides, so the order of the entries carries no meaning. A new parameter
+// needs one entry here; a key without an entry is not copied.
+constexpr ParameterField parameterFields[]{
+    { configKey::junkPacketCount, &CwgClientConfig::junkPacketCount },
+    { configKey::junkPacketMinSize, &CwgClientConfig::junkPacketMinSize },
+    { configKey::junkPacketMaxSize, &CwgClientConfig::junkPacketMaxSize },
+    { configKey::initPacketJunkSize, &CwgClientConfig::initPacketJunkSize },
+    { configKey::responsePacketJunkSize, &CwgClientConfig::responsePacketJunkSize },
+    { configKey::cookieReplyPacketJunkSize, &CwgClientConfig::cookieReplyPacketJunkSize },
+    { configKey::transportPacketJunkSize, &CwgClientConfig::transportPacketJunkSize },
+    { configKey::initPacketMagicHeader, &CwgClientConfig::initPacketMagicHeader },
+    { configKey::responsePacketMagicHeader, &CwgClientConfig::responsePacketMagicHeader },
+    { configKey::underloadPacketMagicHeader, &CwgClientConfig::underloadPacketMagicHeader },
+    { configKey::transportPacketMagicHeader, &CwgClientConfig::transportPacketMagicHeader },
+    { configKey::specialJunk1, &CwgClientConfig::specialJunk1 },
+    { configKey::specialJunk2, &CwgClientConfig::specialJunk2 },
+    { configKey::specialJunk3, &CwgClientConfig::specialJunk3 },
+    { configKey::specialJunk4, &CwgClientConfig::specialJunk4 },
+    { configKey::specialJunk5, &CwgClientConfig::specialJunk5 },
+    { configKey::headerProtectionKey, &CwgClientConfig::headerProtectionKey },
+    { configKey::contentPaddingAddition, &CwgClientConfig::contentPaddingAddition },
+    { configKey::rekeyAfterTime, &CwgClientConfig::rekeyAfterTime },
+    { configKey::rekeyTimeout, &CwgClientConfig::rekeyTimeout },
+    { configKey::rejectAfterTime, &CwgClientConfig::rejectAfterTime },
+    { configKey::keepaliveTimeout, &CwgClientConfig::keepaliveTimeout },
+    { configKey::maxHandshakeAttempts, &CwgClientConfig::maxHandshakeAttempts },
+    { configKey::randomTrailers, &CwgClientConfig::randomTrailers },
+    { configKey::disableCookies, &CwgClientConfig::disableCookies },
 };
 
 // The result of a failed issuance: still the CWG alternative of the variant, with default
@@ -57,6 +61,15 @@
 corvane::ProtocolConfig emptyCwg()
 {
     return corvane::ProtocolConfig(corvane::CwgProtocolConfig{});
+}
+
+// Fills the CWG parameters of client from the issued client text. A key the text lacks gives an
+// empty string.
+void readParameters(const QString &text, CwgClientConfig &client)
+{
+    const QMap<QString, QString> values = CwgConfigurator::readConfigLines(text);
+    for (const auto &[key, field] : parameterFields)
+        client.*field = values.value(key);
 }
 
 } // namespace
@@ -106,13 +119,12 @@
         return emptyCwg();
     }
     const corvane::WireGuardClientConfig &from = *wireGuard->clientConfig;
-    const QMap<QString, QString> values = readConfigLines(from.config);
 
     corvane::CwgProtocolConfig result;
     if (cwgConfig)
         result.serverConfig = cwgConfig->serverConfig;
 
-    corvane::CwgClientConfig client;
+    CwgClientConfig client;
     client.config = from.config;
     client.hostName = from.hostName;
     client.port = from.port;
@@ -132,11 +144,7 @@
             cwgConfig && cwgConfig->clientConfig ? cwgConfig->clientConfig->mtu : QString();
     client.mtu = previousMtu.isEmpty() ? QString(corvane::protocols::cwg::defaultMtu) : previousMtu;
 
-    const QStringList keys = configKey::cwgProtocolKeys();
-    // Bounded by both lengths, so a key list of another size cannot index past the table. A key
-    // the text lacks gives an empty string.
-    for (qsizetype i = 0; i < keys.size() && i < qsizetype(parameterFields.size()); ++i)
-        client.*parameterFields[size_t(i)] = values.value(keys.at(i));
+    readParameters(from.config, client);
 
     result.setClientConfig(client);
     return corvane::ProtocolConfig(result);
